When a check in the save-failure test breaks, its output rarely explains why. It does not show which dialogs and messages the save went through. A failed save does not always say how many bytes were accepted or whether backups were on. A wrong file is printed whole, even when it is a picture. A format code without a table row crashes the test, and a queued answer that no dialog takes only upsets the following save. Make these failures explain themselves where they happen, and keep every present check.

The fixture drives a save through queued answers. `saveAs` queues the code and path, then "save" for the picture codes, then "yes" when the file exists, and calls `SaveAs(editor)`. It returns nothing and checks nothing, so everything about how the save went has to be inferred afterwards from the status field, the files and a count of messages. That is enough to detect a failure, but it is poor at explaining one.

The clearest example is the message count. `failureMessages` counts four possible texts over the whole transcript, and `expectFailedSave` compares that total with `messagesBefore + 1`. If a writer words its message in a fifth way during the third failed save, the output says that 2 is not 3. The actual wording, which is the one thing a maintainer needs, sits in the transcript and is never printed. If `saveAs` hands back just the transcript lines of its own save, the count becomes a plain comparison with 1, and the same lines can be attached to the failure. `HeadlessUi` offers no way to clear its transcript, so counting in the new lines is equivalent to comparing totals before and after.

Leftover answers are the subtler problem. The queue outlives a single save. Suppose a writer stops asking the overwrite question: "yes" stays in the queue, and the next save browser receives "yes" instead of a code and a path. The failure then shows up in the next save, perhaps under the next byte count or even the next file type. Checking `pendingAnswers()` against 0 directly after `SaveAs` puts the failure in the save that caused it. This should hold today, because a leftover answer would already spoil the save browser of the following save. The last save of the last type has no follower, but it asks the same questions as the failed saves over the same target.

I do not add the mirror check, that `unansweredDialog()` is empty. A writer may open a dialog that accepts its preset when nothing is queued, and whether any of them does so still has to be checked. The transcript in the failure output shows such a dialog anyway, which is enough for diagnosis without a new expectation that might be wrong.

Comparing file contents with `EXPECT_EQ` on two strings prints both of them. Among the types are pictures and canvas captures, so a mismatch can pour a large binary file into the log. What helps is the two sizes and the first differing position. A small helper returning `::testing::AssertionResult` gives exactly that and still demands equality. For example, if the old content is "old doc.txt" and a broken save leaves "<ab", the present check prints both texts, which is harmless at that size. The new check says 3 bytes instead of 11, first difference at byte 0. For a picture of many kilobytes the new message stays just as short. When one content is a prefix of the other, the position equals the shorter size, which points straight at truncation. I use the `std::mismatch` overload with both ends, so unequal lengths are safe.

The traces need attention too. The loop over `failAt` has `SCOPED_TRACE(failAt)`, which prints a bare number, and a call to `expectFailedSave` outside that loop gets no number at all. Moving the trace into `expectFailedSave` covers each call with one line. It can also read `BackupFiles` and say when backups are on, so the run with backups cannot be mistaken for the loop's run at the same byte count. The trace in the loop then becomes redundant and goes.

The line `findFileFormat(code)->name` dereferences a pointer that is null for a code no file type has. If someone registers a writer before adding its row to the format table, the whole test program dies without naming the code. An `ASSERT_NE` against `nullptr` that prints the code turns this into an ordinary failure. I also put the code next to the name in the trace, since the save answers are written with the code.

The first save of each type has a similar weakness. If it is cancelled, the status is not `kCannotSave`, so the first assertion passes, and `written.size()` then fails against 2 with only a number to go on. Printing the target and the save's transcript there shows whether the dialog was refused or the writer wrote somewhere else. The final save gets its transcript in the status check for the same reason.

I considered setting a transcript sink that echoes every line to the output. It needs less code, but it would print on passing runs as well and would not tie the lines to the check that failed. `::testing::PrintToString` on the returned vector is enough and only appears with a failure.

No existing condition is weakened: the status, the folder listing, the old contents, the single failure message and the document name are still required. The additions that can fail by themselves are the empty answer queue and the non-null format row, and both should hold for the program as it stands. What is worth confirming by hand is the wording: temporarily altering one entry of `kWriteFailedMessages` should produce output that shows the real message, the byte count and the type.

@@ -46,19 +46,40 @@
         editor.canvasPictures = &renderer;
     }
     ~SaveFailure() override { editor.canvasPictures = nullptr; }
-    void saveAs(int code, const fs::path& path) {
+    // Returns the transcript lines of this save. It must take every answer queued for it: one
+    // left over would answer the next save's first dialog and fail that save instead.
+    Names saveAs(int code, const fs::path& path) {
+        const std::size_t linesBefore = ui.transcript().size();
         ui.queueAnswer(std::to_string(code) + " " + path.string());
         if (code >= format_code::AsciiToPicture && code <= format_code::CellColorToPicture)
             ui.queueAnswer("save"); // the picture viewer's Save
         if (fs::exists(path))
             ui.queueAnswer("yes");
         SaveAs(editor);
+        Names transcript(ui.transcript().begin() + static_cast<std::ptrdiff_t>(linesBefore),
+                         ui.transcript().end());
+        EXPECT_EQ(ui.pendingAnswers(), 0u)
+            << "answers no dialog took in " << ::testing::PrintToString(transcript);
+        return transcript;
     }
-    long failureMessages() const {
+    static long failureMessages(const Names& transcript) {
         long n = 0;
         for (const char* message : kWriteFailedMessages)
-            n += std::count(ui.transcript().begin(), ui.transcript().end(), message);
+            n += std::count(transcript.begin(), transcript.end(), message);
         return n;
+    }
+    // Compares whole files but reports only where they part: a picture's bytes would bury
+    // the rest of the output.
+    static ::testing::AssertionResult sameBytes(const std::string& now,
+                                                const std::string& expected) {
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first -
+            now.begin();
+        return ::testing::AssertionFailure() << now.size() << " bytes instead of "
+                                             << expected.size() << ", first difference at byte "
+                                             << at;
     }
     // One failed save over the old files: reported as failed, the target as it was, and a
     // companion file either as it was or whole (the applet data writes its companion from
@@ -66,22 +87,25 @@
     void expectFailedSave(int code, const fs::path& target, std::uint64_t failAt,
                           const std::map<std::string, std::string>& files,
                           const std::map<std::string, std::string>& whole) {
-        const long messagesBefore = failureMessages();
+        SCOPED_TRACE("write failing after " + std::to_string(failAt) + " bytes" +
+                     (editor.settings().BackupFiles ? ", backups on" : ""));
+        Names transcript;
         {
             test::WriteFault fault(failAt);
-            saveAs(code, target);
+            transcript = saveAs(code, target);
         }
         Names names;
         for (const auto& [name, bytes] : files) {
             names.push_back(name);
             const std::string now = test::readBytes(folder / name);
             if (name == target.filename() || now != whole.at(name)) {
-                EXPECT_EQ(now, bytes) << name;
+                EXPECT_TRUE(sameBytes(now, bytes)) << name;
             }
         }
         EXPECT_EQ(test::fileNamesIn(folder), names); // no temporary left
-        EXPECT_EQ(editor.status().field(StatusBar::kMessageField), kCannotSave);
-        EXPECT_EQ(failureMessages(), messagesBefore + 1);
+        EXPECT_EQ(editor.status().field(StatusBar::kMessageField), kCannotSave)
+            << ::testing::PrintToString(transcript);
+        EXPECT_EQ(failureMessages(transcript), 1) << ::testing::PrintToString(transcript);
         EXPECT_EQ(editor.document().CurrentFileName, "-");
     }
 };
@@ -90,16 +114,20 @@
     ASSERT_FALSE(saveBranches().empty());
     for (const SaveBranch& branch : saveBranches()) {
         const int code = branch.formatCode;
-        SCOPED_TRACE(findFileFormat(code)->name);
+        const FileFormat* format = findFileFormat(code);
+        ASSERT_NE(format, nullptr) << "a writer for code " << code << ", which no file type has";
+        SCOPED_TRACE(format->name + " (code " + std::to_string(code) + ")");
         fs::remove_all(folder);
         fs::create_directory(folder);
 
         // A save that works names the files the type writes and the bytes of the main one.
-        saveAs(code, folder / "doc");
-        ASSERT_NE(editor.status().field(StatusBar::kMessageField), kCannotSave);
+        const Names firstSave = saveAs(code, folder / "doc");
+        ASSERT_NE(editor.status().field(StatusBar::kMessageField), kCannotSave)
+            << ::testing::PrintToString(firstSave);
         const fs::path target = editor.document().SaveTargetName;
         const std::string written = test::readBytes(target);
-        ASSERT_GE(written.size(), 2u);
+        ASSERT_GE(written.size(), 2u)
+            << target.string() << " after " << ::testing::PrintToString(firstSave);
         std::map<std::string, std::string> files;
         std::map<std::string, std::string> whole;
         for (const std::string& name : test::fileNamesIn(folder)) {
@@ -111,7 +139,6 @@
         for (const std::uint64_t failAt :
              {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{written.size() / 2},
               std::uint64_t{written.size() - 1}}) {
-            SCOPED_TRACE(failAt);
             expectFailedSave(code, target, failAt, files, whole);
         }
 
@@ -124,9 +151,10 @@
         editor.settings().BackupFiles = false;
 
         // Nothing stuck: the next save writes the whole file.
-        saveAs(code, target);
-        EXPECT_NE(editor.status().field(StatusBar::kMessageField), kCannotSave);
-        EXPECT_EQ(test::readBytes(target), written);
+        const Names lastSave = saveAs(code, target);
+        EXPECT_NE(editor.status().field(StatusBar::kMessageField), kCannotSave)
+            << ::testing::PrintToString(lastSave);
+        EXPECT_TRUE(sameBytes(test::readBytes(target), written)) << target.string();
         EXPECT_EQ(editor.document().CurrentFileName, target.string());
     }
 }
